When the report button opens no export dialog, the export tests do not say so. They go on to examine an empty result, and the failure then looks like a wrong heading or a wrong column count. A press that finds no dialog can also leave work behind that acts on the dialog of a later test. A test should fail at the press itself when no dialog appears, and such a press should have no later effect. We also want a case that takes several reports from one panel: the same vehicle gives the same text again, and another vehicle gives a different one.

`exportWith` queues a zero timer, clicks `toolButtonReport` and relies on the modal dialog's event loop to run the callback. If `QApplication::activeModalWidget()` is not a `DialogTblExport` when the timer fires, the callback is skipped. The function returns `void`, so the calling test cannot tell a skipped callback from one that ran. Its own comment admits this: the checks that follow simply find no output.

The motorcycle test shows what that costs. Suppose the click opens nothing. The clipboard was cleared, so its text is an empty string, and splitting that at the newline gives a list with one empty line. `lines.first().count` of the tab is then 0, and `QCOMPARE` reports 0 against the column count of the totals table. That reads as a fault in the width of the report, although there was no report. With the new lines the same situation makes `clipboardReport` return false, and the `QVERIFY` around it fails before any column is counted.

The rich-text test has a subtler weakness. It checks `shown.contains(panel.firstBrakeCell())`, and `firstBrakeCell` returns an empty string for a cell without an item. `QString::contains` is true for an empty argument, so an empty `shown` together with an empty cell would pass without any dialog. The clipboard test already rules out an empty cell, but the rich-text test does not. I add the same check there, and also verify that the dialog opened. Both start from the same car record, so the added check on the cell holds wherever the clipboard test's check holds.

The second problem is the timer's lifetime. The present `singleShot` has no context object, and its lambda copies `use` by value. If `click()` returns without entering an event loop, the timer is still pending when `exportWith` returns. It fires in whichever event loop runs next, and that may be the loop of the next test's export dialog. The leftover callback would then press a button in a dialog it was never meant for. In the rich-text case it would also write to `shown`, a local variable of a test that has already ended.

To report the outcome I let `exportWith` return a `bool` that the timer's lambda sets once it has found the dialog. Capturing a local flag by reference is only safe if the lambda cannot outlive the call, so the lifetime problem has to be solved in the same step. A local `QObject` passed as the context of `singleShot` does that: when `exportWith` returns, the context is destroyed and a pending call is dropped. In the normal case the lambda runs while `click()` is still on the stack, so the flag, the callback and the context are all alive.

A shared pointer to the flag would also avoid the dangling reference, but the stale callback would still be able to work a later dialog. Putting a `QVERIFY` inside `exportWith` would not do either, because that macro returns only from the function it stands in, and the test would carry on with its other checks. A returned value that each test verifies stops the test at the right line.

Three tests repeat the same sequence: clear the clipboard, export, press `pushButtonClip`, read the text. The new case needs that sequence three more times, so I put it into `clipboardReport`, which fills a `QString` and returns whether the dialog opened. The clearing moves into it together with the reason for it, so a new case cannot forget that step. The rich-text sequence has one user, so it stays in its test and only keeps the returned flag.

The existing expectations keep their meaning. The clipboard test still requires the text to start with `P1` and a tab, to contain the first brake cell and to end with a tab and two newlines. The exhaust check and the heading line of the motorcycle totals are also still made on the copied text. What differs is that each of these checks now runs after the test has confirmed that a dialog was there.

The new case, `reportAgain`, covers something a single export per panel cannot show. `on_toolButtonReport_clicked` is a slot of a panel that stays open, and a user can press it repeatedly. If building the report altered the tables, or if rows were carried over from the previous report, the first export would look right and the second would not. Comparing the second text with the first for an unchanged car pins that down. Because the clipboard is cleared before each export, a second press that copies nothing gives an empty string and fails the comparison.

The same case then shows the motorcycle and requires a text that differs from the car's. This guards against a report that keeps the rows of the first vehicle. The sample data supports it: the car's front forces are 3000 N on each side, while the motorcycle has 2943 N at the front and 1962 N at the rear. I compare whole texts and do not name a figure, since the way the panel formats these forces is not something this test should settle.

I do not ask that showing the car a third time reproduces the first text. It probably does, but that would test how the panel resets its tables between vehicle categories, which is a question for the panel's own tests and not for the export. The equality check stays limited to two presses with nothing shown in between.

One limit remains. If the button opened some other modal dialog, the lambda would return without closing it, and `click()` would stay inside that dialog's loop, just as it does today. Closing unknown dialogs from the helper would hide what came up, so I leave that alone. The result false therefore means that the click came back and no export dialog was found, and the comments on `exportWith` have to say that the callback did not run in that case.

@@ -36,19 +36,37 @@
         panel->show();
         panel->onShowVeh(BrkFixtures::carRecord());
     }
-    // Presses the report button and works the export dialog it opens.
-    void exportWith(const std::function<void(DialogTblExport *)> &use)
+    // Presses the report button and works the export dialog it opens. False when no export dialog
+    // was found, so that the callback did not run.
+    bool exportWith(const std::function<void(DialogTblExport *)> &use)
     {
+        bool opened = false;
+        // The timer ends with this call. Without a dialog, click() returns before the timer fires,
+        // and it must not work the dialog of a later call.
+        QObject context;
         // The timer has to be queued before the click. The dialog is modal, so the callback runs
         // from the dialog's own event loop while click() has not yet returned. If no export dialog
-        // is active by then, the callback is skipped and the checks after exportWith find no
-        // output.
-        QTimer::singleShot(0, [=] {
+        // is active by then, the callback is skipped and the result stays false.
+        QTimer::singleShot(0, &context, [&] {
             auto *dialog = qobject_cast<DialogTblExport *>(QApplication::activeModalWidget());
-            if (dialog)
-                use(dialog);
+            if (!dialog)
+                return;
+            opened = true;
+            use(dialog);
         });
         panel->findChild<QToolButton *>(QStringLiteral("toolButtonReport"))->click();
+        return opened;
+    }
+    // Reads the text that the dialog's clipboard button copies; false when no dialog was found.
+    bool clipboardReport(QString *text)
+    {
+        // Emptied first, so that text left by an earlier export cannot pass for this one.
+        QApplication::clipboard()->clear();
+        const bool opened = exportWith([](DialogTblExport *dialog) {
+            dialog->findChild<QPushButton *>(QStringLiteral("pushButtonClip"))->click();
+        });
+        *text = QApplication::clipboard()->text();
+        return opened;
     }
     QString firstBrakeCell() const
     {
@@ -75,6 +93,7 @@
     void reportToRichText();
     void reportWithoutBrakes();
     void reportOfAMotorcycle();
+    void reportAgain();
 };
 
 void TestFormMeritveExport::reportToClipboard()
@@ -83,12 +102,8 @@
     auto *report = panel.panel->findChild<QToolButton *>(QStringLiteral("toolButtonReport"));
     QVERIFY(report->isVisible());
     QVERIFY(!panel.firstBrakeCell().isEmpty());
-    // Emptied first, so that text left by an earlier test cannot satisfy the checks below.
-    QApplication::clipboard()->clear();
-    panel.exportWith([](DialogTblExport *dialog) {
-        dialog->findChild<QPushButton *>(QStringLiteral("pushButtonClip"))->click();
-    });
-    const QString text = QApplication::clipboard()->text();
+    QString text;
+    QVERIFY(panel.clipboardReport(&text));
     QVERIFY2(text.startsWith(QStringLiteral("P1\t")), qPrintable(text));
     QVERIFY(text.contains(panel.firstBrakeCell()));
     // Cells end with a tab and rows with a newline, so the report closes with a tab, the end of
@@ -99,8 +114,10 @@
 void TestFormMeritveExport::reportToRichText()
 {
     Panel panel;
+    // Any text contains an empty one, so an empty cell would prove nothing below.
+    QVERIFY(!panel.firstBrakeCell().isEmpty());
     QString shown;
-    panel.exportWith([&](DialogTblExport *dialog) {
+    const bool opened = panel.exportWith([&](DialogTblExport *dialog) {
         dialog->findChild<QPushButton *>(QStringLiteral("pushButtonPrint"))->click();
         if (auto *editor = dialog->findChild<TextEdit *>())
             shown = editor->findChild<QTextEdit *>()->toPlainText();
@@ -108,6 +125,7 @@
         // loop, and only then does exportWith return and the local string get compared.
         dialog->close();
     });
+    QVERIFY(opened);
     QVERIFY(shown.contains(panel.firstBrakeCell()));
 }
 
@@ -124,11 +142,8 @@
     QVERIFY(exhaust->rowCount() > 0);
     QCOMPARE(
         panel.panel->findChild<QTableWidget *>(QStringLiteral("tableWidgetBrk"))->columnCount(), 0);
-    QApplication::clipboard()->clear();
-    panel.exportWith([](DialogTblExport *dialog) {
-        dialog->findChild<QPushButton *>(QStringLiteral("pushButtonClip"))->click();
-    });
-    const QString text = QApplication::clipboard()->text();
+    QString text;
+    QVERIFY(panel.clipboardReport(&text));
     QVERIFY2(text.contains(exhaust->item(0, 1)->text()), qPrintable(text));
 }
 
@@ -141,11 +156,9 @@
     auto *totals = panel.panel->findChild<QTableWidget *>(QStringLiteral("tableWidgetBrkTot"));
     QVERIFY(brakes->columnCount() > 0);
     QVERIFY(brakes->columnCount() < totals->columnCount());
-    QApplication::clipboard()->clear();
-    panel.exportWith([](DialogTblExport *dialog) {
-        dialog->findChild<QPushButton *>(QStringLiteral("pushButtonClip"))->click();
-    });
-    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QString text;
+    QVERIFY(panel.clipboardReport(&text));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     // Each cell is followed by a tab, so the number of tabs in a line equals its number of
     // columns. The first line must already be as wide as the wider totals table.
     QCOMPARE(lines.first().count(QLatin1Char('\t')), totals->columnCount());
@@ -158,6 +171,23 @@
     QVERIFY2(lines.contains(head), qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
+// A report leaves the tables as they are: the next one of the same vehicle has the same text, and
+// the one of another vehicle does not repeat it.
+void TestFormMeritveExport::reportAgain()
+{
+    Panel panel;
+    QString first;
+    QVERIFY(panel.clipboardReport(&first));
+    QString again;
+    QVERIFY(panel.clipboardReport(&again));
+    QCOMPARE(again, first);
+    panel.panel->onShowVeh(BrkFixtures::motorcycleRecord(BrkFixtures::motorcycle()));
+    QString other;
+    QVERIFY(panel.clipboardReport(&other));
+    QVERIFY(!other.isEmpty());
+    QVERIFY2(other != first, qPrintable(other));
+}
+
 // The test class is declared in this source file, so its moc output has to be included below.
 QTEST_MAIN(TestFormMeritveExport)
 #include "tst_formmeritveexport.moc"
